Several camera tests look at an effect at one or two moments only, so a faulty move, cinematic, zoom or shake could pass. The shake limit, for example, also holds for a view that never shakes. Extend the camera tests to cover:

- what must hold on the frames in between: waiting, holding, even widening
- that effects end cleanly and stay ended
- that the view is still usable afterwards: moved again, shaken repeatedly, ridden again, released from an inactive carrier, reset after a zoom
- that zooming in without a hero changes nothing

Keep the existing checks, and leave game behaviour alone.

These tests drive effects that advance only when the engine is stepped, so each one starts an effect, runs some time and looks. The weakness is in how they look. Several examine one quantity at one moment, and a wrong path that passes through the right value at that moment goes unnoticed. I want the checks to cover the stretch between those moments, and also the state the view is left in.

The shake limit shows this most clearly. The present loop steps 30 frames and requires each axis to stay within 0.3 plus a small tolerance of the base. If the shake does nothing, both differences are 0 on all 30 frames, 0 is below 0.3001, and the test passes. With the new lines the same dead shake leaves `moved` false and `EXPECT_TRUE(moved)` fails. A shake that stays within the limit but ends 0.2 off its base also passes today; after another second of running, the new comparison with `base` rejects it.

The zoom from a zoomed-in view has a similar hole. After 1.5 seconds the width must be at least 12 and below 12.5. Suppose it reads 12.1 at that point but is still creeping upwards and would read 12.3 a second later. The present lines accept that, although the test's name says the zoom ends. Recording the width, running one more second and requiring the same value turns that name into a check.

The move test counts callbacks but does not look at the view when the move should be over. At 1.9 seconds the delay of 0.5 and the move of 1 second have both passed, so the view should be at x 2 and only the report is outstanding. A view still at x 1.5 satisfies `arrived == 0` today. I add the position there, and after one further second I check both the count and the position again, because a callback delivered twice is as wrong as one that never comes.

A second move deserves its own case. It has to wait at the place where the first one ended, not at the origin, and then go to its own target. I give it a y of 50 on purpose: the controller's header says every camera target sits at `kPosY`, so that value must be dropped here just as for a focus. During the delay of 0.5 seconds I look at 24 frames, which is 0.4 seconds and leaves room before the move begins.

For the cinematic, the hold check reads only x. I add the height and the fact that nothing has been reported yet, since a callback that fires on arrival instead of after the return would otherwise show no difference at that moment. A separate case then uses a delay before, a hold and a delay after that are all longer than zero, and checks each of these rests frame by frame.

The times in that case need some care. The view leaves at 0.5 seconds, arrives at 1.0, starts back at 2.0, is home at 2.5 and reports at 3.5. Each phase may slip by a frame or so, so I look up to 0.4, from 1.2 to 1.8, from 2.7 to 3.2, and finally at 3.9. These windows stay clear of the phase boundaries, in keeping with the practice the opening comment describes.

For the zoom out I want evenness as well as arrival. The width should never shrink and should never grow by more than one step per frame. With the controller's default `initSceneWidth` of 14.06676 and a target of 22 over one second, a step is about 0.132. I take the first width after `StartZoomOut`, because a routine runs up to its first wait at once and may already have taken a step by then. A second case with a duration of 2 confirms that the duration argument counts: the width is still short of 22 at 1.5 seconds and has reached it by 2.2.

In the same loop I compare the width with what the camera really shows, through `VisibleWorldRect`. The engine runs late updates before timed sequences, so the camera probably shows the width of the frame before. I don't want the test to depend on that order, so the visible width only has to lie between the previous width and the current one, with a small tolerance. That still catches a camera that stops following during a zoom.

Repeated shakes are worth a case because each one has to end on its base. If the end were off by a little each time, the view would creep away over a level. Three shakes, each given a full second, must leave it where it was aimed.

Riding needs a check over many frames, since the carrier normally moves all the time. The carrier advances by 0.25 each frame for 30 frames, and the view's x must match it on each of them. After letting go, the view must keep its x, and it must be able to ride a second carrier. I aim it at x 0 before that second ride. How an existing offset is carried into a new ride is a separate question that I don't settle here, and I also make no claim about the height while riding.

For the view freed from an inactive carrier, the present lines confirm that the parent is gone and that the object and camera are active. That says little about whether the controller still works. Timed sequences are refused on an inactive object, so a real move after the release is the meaningful test: the view is aimed at x 4, sent to x 8, and must arrive there and report once.

The reset gets two additions. On the next frame the camera's orthographic size must correspond to the restored width, and after a finished zoom out the restored width must hold for 30 frames, which would expose a zoom that is still writing. The zoom in without a hero is documented in the header as doing nothing, so I check both the width and the aim on 60 frames.

To write all this without repeating the stepping loop, the fixture gets two small helpers: `EachFrame`, which steps and then calls a check, and `ExpectAimedAt`, which compares x with a value and y with `kPosY`. I keep them in the fixture because they need the engine and the rig. The file already calls `std::fabs`, so including `<cmath>` directly is right while I am there. I leave aside interrupting one move with another and the zoom onto a real hero, because the header does not say enough about either to justify a firm expectation.

@@ -3,10 +3,12 @@
  * turns a scene width into the camera's orthographic size, while CameraController moves the rig,
  * shakes it, hangs it on other objects and changes that width for zooms. Effects advance only as
  * the engine is stepped, so the tests start one, run a measured time and look at the rig or the
- * width. Times are chosen a little before or after a phase ends, to leave room for frame rounding.
+ * width, some of them after every single frame. Times are chosen a little before or after a phase
+ * ends, to leave room for frame rounding.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -49,6 +51,20 @@
         eng.Step(kDt);
     }
     void Run(float seconds) { eng.RunFor(seconds, kDt); }
+    // Steps whole frames and calls look after each one, for what must hold all the way through an
+    // effect and not only where it ends.
+    template <class F>
+    void EachFrame(int frames, F look) {
+        for (int i = 0; i < frames; ++i) {
+            eng.Step(kDt);
+            look();
+        }
+    }
+    // The view rests on a target: x as given, y at the one height all targets share.
+    void ExpectAimedAt(float x, const char* when) {
+        EXPECT_NEAR(rig->position().x, x, 1e-3f) << when;
+        EXPECT_NEAR(rig->position().y, CameraController::kPosY, 1e-3f) << when;
+    }
 };
 
 TEST(MatchWidthMath, OrthographicSizeKeepsTheSceneWidth) {
@@ -108,8 +124,27 @@
     EXPECT_NEAR(rig->position().x, 0, 1e-4f) << "moved during the delay before";
     Run(1.5f);
     EXPECT_EQ(arrived, 0) << "called back before the delay after";
+    ExpectAimedAt(2, "in the delay after");
     Run(0.2f);
     EXPECT_EQ(arrived, 1);
+    // A move reports once, and the view stays where it was sent.
+    Run(1);
+    EXPECT_EQ(arrived, 1) << "called back again";
+    ExpectAimedAt(2, "after the move");
+}
+
+TEST_F(CameraFixture, ASecondMoveStartsWhereTheFirstEnded) {
+    cc->MoveToPosition({6, 0}, 0, 0.5f, 0, nullptr);
+    Run(0.7f);
+    ExpectAimedAt(6, "after the first move");
+    int arrived = 0;
+    // The 50 is dropped as it is for a focus. The delay lasts 30 frames, of which 24 are looked at.
+    cc->MoveToPosition({-3, 50}, 0.5f, 0.5f, 0, [&] { ++arrived; });
+    EachFrame(24, [&] { ExpectAimedAt(6, "in the delay before the second move"); });
+    EXPECT_EQ(arrived, 0);
+    Run(0.9f);
+    EXPECT_EQ(arrived, 1);
+    ExpectAimedAt(-3, "after the second move");
 }
 
 TEST_F(CameraFixture, CinematicGoesThereAndComesBack) {
@@ -120,10 +155,29 @@
     cc->RunCimematics({12, 0}, 1, 1, 1, 1, 0, [&] { ++done; });
     Run(2.5f);
     EXPECT_NEAR(rig->position().x, 12, 1e-3f) << "holding at the target";
+    EXPECT_NEAR(rig->position().y, 3, 1e-3f) << "holding at the target";
+    EXPECT_EQ(done, 0) << "called back before the way back";
     Run(1.7f);
     EXPECT_EQ(done, 1);
     EXPECT_NEAR(rig->position().x, 1, 1e-3f);
     EXPECT_NEAR(rig->position().y, 3, 1e-3f);
+}
+
+TEST_F(CameraFixture, CinematicRestsInEachOfItsPauses) {
+    cc->FocusToObject({1, 0});
+    int done = 0;
+    // The view leaves at 0.5 s, arrives at 1 s, starts back at 2 s, is home at 2.5 s and reports at
+    // 3.5 s. The frames looked at end at 0.4 s, run from 1.2 to 1.8 s and from 2.7 to 3.2 s.
+    cc->RunCimematics({12, 0}, 0.5f, 0.5f, 1, 0.5f, 1, [&] { ++done; });
+    EachFrame(24, [&] { ExpectAimedAt(1, "in the delay before"); });
+    Run(0.8f);
+    EachFrame(36, [&] { ExpectAimedAt(12, "in the hold"); });
+    Run(0.9f);
+    EachFrame(30, [&] { ExpectAimedAt(1, "in the delay after"); });
+    EXPECT_EQ(done, 0) << "called back before the delay after";
+    Run(0.7f);
+    EXPECT_EQ(done, 1);
+    ExpectAimedAt(1, "after the cinematic");
 }
 
 TEST_F(CameraFixture, ZoomOutReachesItsWidthInAboutItsDuration) {
@@ -143,6 +197,34 @@
     EXPECT_EQ(mw->sceneWidth, settled);
 }
 
+TEST_F(CameraFixture, ZoomOutWidensTheViewEvenly) {
+    float step = (22 - cc->initSceneWidth) * kDt;
+    cc->StartZoomOut(1, 22);
+    // Read after the start, which may already have taken the first step.
+    float last = mw->sceneWidth;
+    EachFrame(80, [&] {
+        float now = mw->sceneWidth;
+        EXPECT_GE(now, last) << "the width went back";
+        EXPECT_LE(now - last, step + 1e-3f) << "the width jumped";
+        // The camera may take a new width over one frame late, so what it shows lies between the
+        // width of the frame before and the present one.
+        float shown = cam->VisibleWorldRect(engine::Screen::size()).w;
+        EXPECT_GE(shown, last - 1e-3f);
+        EXPECT_LE(shown, now + 1e-3f);
+        last = now;
+    });
+    EXPECT_GE(last, 22);
+}
+
+TEST_F(CameraFixture, ZoomOutTakesTheDurationItIsGiven) {
+    cc->StartZoomOut(2, 22);
+    Run(1.5f);
+    EXPECT_GT(mw->sceneWidth, cc->initSceneWidth);
+    EXPECT_LT(mw->sceneWidth, 22) << "arrived well before its two seconds";
+    Run(0.7f);
+    EXPECT_GE(mw->sceneWidth, 22);
+}
+
 TEST_F(CameraFixture, ZoomOutBelowTheCurrentWidthDoesNothing) {
     mw->sceneWidth = 22;
     // The target of 20 lies inside the current 22, so a zoom out has nothing to do and must not
@@ -160,6 +242,9 @@
     Run(1.5f);
     EXPECT_GE(mw->sceneWidth, 12);
     EXPECT_LT(mw->sceneWidth, 12.5f);
+    float settled = mw->sceneWidth;
+    Run(1);
+    EXPECT_EQ(mw->sceneWidth, settled) << "the zoom went on after arriving";
 }
 
 TEST_F(CameraFixture, ShakeReturnsToItsBase) {
@@ -182,10 +267,27 @@
     cc->ShakeCamera(6, 0.3f, 0.05f);
     // Looks at each of 30 frames, half a second, because an overshoot in a single frame would be
     // invisible in the end position. The 0.3 limit holds for each axis separately.
-    for (int i = 0; i < 30; ++i) {
-        eng.Step(kDt);
-        EXPECT_LE(std::fabs(rig->localPosition().x - base.x), 0.3f + 1e-4f);
-        EXPECT_LE(std::fabs(rig->localPosition().y - base.y), 0.3f + 1e-4f);
+    bool moved = false;
+    EachFrame(30, [&] {
+        Vec2 off = rig->localPosition() - base;
+        EXPECT_LE(std::fabs(off.x), 0.3f + 1e-4f);
+        EXPECT_LE(std::fabs(off.y), 0.3f + 1e-4f);
+        moved = moved || off != Vec2();
+    });
+    // A view that never moved would keep the limit too.
+    EXPECT_TRUE(moved) << "the shake did not move the view";
+    Run(1);
+    EXPECT_NEAR(rig->localPosition().x, base.x, 1e-4f);
+    EXPECT_NEAR(rig->localPosition().y, base.y, 1e-4f);
+}
+
+TEST_F(CameraFixture, RepeatedShakesDoNotCarryTheViewAway) {
+    cc->FocusToObject({5, 0});
+    // Each shake gets the full second it needs to end before the next one starts.
+    for (int i = 0; i < 3; ++i) {
+        cc->ShakeCamera();
+        Run(1);
+        ExpectAimedAt(5, "after a shake");
     }
 }
 
@@ -207,6 +309,32 @@
     EXPECT_NEAR(rig->position().x, 20, 1e-3f);
 }
 
+TEST_F(CameraFixture, RidesAMovingCarrierAndCanRideAnother) {
+    GameObject* first = GameObject::Create("First");
+    first->SetPosition({10, -2});
+    GameObject* second = GameObject::Create("Second");
+    second->SetPosition({-5, 4});
+    cc->SetCameraParent(first);
+    Run(0.1f);
+    EachFrame(30, [&] {
+        EXPECT_NEAR(rig->position().x, first->position().x, 1e-3f);
+        first->Translate({0.25f, 0});
+    });
+    float left = rig->position().x;
+    cc->UnsetCameraParent();
+    EXPECT_EQ(rig->parent(), nullptr);
+    EXPECT_NEAR(rig->position().x, left, 1e-3f) << "letting go moved the view";
+    // Aimed at x 0 in between, so that the second ride starts without an offset.
+    cc->FocusToObject({0, 0});
+    ExpectAimedAt(0, "between the rides");
+    cc->SetCameraParent(second);
+    EXPECT_EQ(rig->parent(), second);
+    Run(0.1f);
+    second->SetPosition({-8, 4});
+    eng.Step(kDt);
+    EXPECT_NEAR(rig->position().x, -8, 1e-3f);
+}
+
 TEST_F(CameraFixture, ViewIsReleasedWhenTheObjectItRidesIsPutAway) {
     GameObject* carrier = GameObject::Create("Boss");
     cc->SetCameraParent(carrier);
@@ -218,12 +346,41 @@
     EXPECT_EQ(rig->parent(), nullptr);
     EXPECT_TRUE(rig->activeInHierarchy());
     EXPECT_TRUE(cam->isActiveAndEnabled());
+    // The freed view must work again: it can be aimed, and a timed move runs to its end.
+    cc->FocusToObject({4, 0});
+    ExpectAimedAt(4, "aimed after the release");
+    int arrived = 0;
+    cc->MoveToPosition({8, 0}, 0, 0.5f, 0, [&] { ++arrived; });
+    Run(0.7f);
+    EXPECT_EQ(arrived, 1);
+    ExpectAimedAt(8, "moved after the release");
 }
 
 TEST_F(CameraFixture, ResetMatchWidthRestoresTheLevelWidth) {
     mw->sceneWidth = 30;
     cc->ResetMatchWidth();
     EXPECT_EQ(mw->sceneWidth, cc->initSceneWidth);
+    eng.Step(kDt);
+    EXPECT_NEAR(cam->orthographicSize, MatchWidth::OrthographicSize(cc->initSceneWidth, 1080, 1920), 1e-3f);
+}
+
+TEST_F(CameraFixture, ResetAfterAZoomOutHolds) {
+    cc->StartZoomOut(0.5f, 22);
+    Run(0.8f);
+    EXPECT_GE(mw->sceneWidth, 22);
+    cc->ResetMatchWidth();
+    // A zoom that had not really ended would widen the view again.
+    EachFrame(30, [&] { EXPECT_EQ(mw->sceneWidth, cc->initSceneWidth); });
+}
+
+TEST_F(CameraFixture, ZoomInWithoutAHeroDoesNothing) {
+    cc->FocusToObject({5, 0});
+    float before = mw->sceneWidth;
+    cc->ZoomInPlayer(nullptr);
+    EachFrame(60, [&] {
+        EXPECT_EQ(mw->sceneWidth, before);
+        ExpectAimedAt(5, "zooming in on nobody");
+    });
 }
 
 }  // namespace
